When the monitors change while the desktop window is locked, the frozen screen keeps the size and corner of the old virtual screen. Screenshots then have the wrong size, and drawing on the locked screen can land in the wrong place. The frozen picture should follow the new layout: content both layouts cover stays at its screen coordinates, and newly covered area shows the desktop background.

`SetMonitors` replaces the monitor list and then calls `FitWindowSurface` for every top-level window, but it does not adjust the two pictures kept while the desktop window holds the lock, `frozen` and `frozenBase`. Both have the size of the virtual screen at the moment the lock began. The header promises that a screenshot is as large as the virtual screen and that it is the frozen one while the desktop is locked, so after a monitor change these two promises contradict each other. The drawing side suffers too: `GetDCEx` pairs `LockedScreenSurface()` with an origin taken from the current `VirtualScreenRect()`, so a new corner shifts everything drawn afterwards against the older pixels.

Take one monitor covering (0, 0) to (1280, 1024), with the desktop locked, and add a second one from (1280, 0) to (2560, 1024). Today the frozen picture stays 1280 x 1024; with the change it becomes 2560 x 1024, and its right half has the background colour. If the second monitor covers (-1280, 0) to (0, 1024) instead, the new corner is at x = -1280. Screen point (100, 50) is then expected at surface pixel (1380, 50), which is outside the old picture. After refitting, the pixel stored at (100, 50) is found at (1380, 50), where new drawing also expects it.

I considered composing a fresh screenshot, but that would lose the outline already drawn on the locked screen, and the base would no longer be the picture from the start of the lock. `TSurface::Resize` is not enough either, because it keeps the old content at the top-left, which is wrong as soon as the corner of the virtual screen moves. So I copy the intersection of the old and new boxes by screen coordinates into a new surface filled with `clBackground`. `frozen` and `frozenBase` get the same treatment, so within the new box they still differ only where something was drawn since the lock began.

The old box has to be read before the list is replaced. The refit itself comes last, after the window surfaces are fitted. The `TSurface` constructor throws for an oversized picture, and in this order such an exception leaves the list and the windows updated and the old frozen pair intact, because both new pictures are built before either is stored. When the virtual screen stays the same, for example when only a work area changes, the surfaces are left alone. When it does change, the pictures are new objects, so a device context obtained earlier keeps drawing on the old surface and has to be fetched again. Pixels outside the new box are lost, even if a later change brings that area back.

A test should lock the desktop, draw a pixel through a locked DC, add a monitor on the left, and check the screenshot's size, the moved pixel and the background in the new area. It should also check that the base has the same size and lacks the drawn pixel, and that a change of work area alone keeps the same surface.

@@ -88,6 +88,20 @@
     out |= ((s * constant * 255 + d * (255 * 255 - srcAlpha) + 255 * 255 / 2) / (255 * 255)) << shift;
   }
   return out;
+}
+
+// A picture of the virtual screen `from`, fitted to the virtual screen `to`: what both cover keeps its
+// screen coordinates, and the rest of `to` takes the desktop background.
+std::shared_ptr<TSurface> RefitPicture(const TSurface& picture, const TRect& from, const TRect& to) {
+  auto fitted = std::make_shared<TSurface>(to.Width(), to.Height(), false,
+                                           ColorToPixel(ColorToRGB(clBackground)));
+  const TRect common = IntersectRect(from, to);
+  for (int y = common.Top; y < common.Bottom; ++y) {
+    for (int x = common.Left; x < common.Right; ++x) {
+      fitted->SetPixel(x - to.Left, y - to.Top, picture.Pixel(x - from.Left, y - from.Top));
+    }
+  }
+  return fitted;
 }
 
 // Puts the window's pixels on the screen: copied, or for a layered window blended as its layered state says.
@@ -138,6 +152,8 @@
 
 void SetMonitors(std::vector<MonitorSpec> monitors) {
   Screen& screen = TheScreen();
+  // Read before the list changes: a frozen picture is laid out for this box.
+  const TRect oldBox = VirtualScreenRect();
   // The list is never left empty, which the primary handle and the front() call in GetMonitorInfo
   // rely on.
   screen.monitors = monitors.empty() ? DefaultMonitors() : std::move(monitors);
@@ -151,6 +167,16 @@
     FitWindowSurface(window);
     return true;
   });
+  // A frozen screen follows the virtual screen too, since screenshots answer it and drawing on it
+  // counts from the corner of the current box.
+  const TRect newBox = VirtualScreenRect();
+  if (screen.frozen && newBox != oldBox) {
+    // Both are refitted alike, so they still differ only by what was drawn since the lock began.
+    // Neither is stored before both are made, because making a surface may throw.
+    std::shared_ptr<TSurface> base = RefitPicture(*screen.frozenBase, oldBox, newBox);
+    screen.frozen = RefitPicture(*screen.frozen, oldBox, newBox);
+    screen.frozenBase = std::move(base);
+  }
 }
 
 const std::vector<MonitorSpec>& GetMonitors() { return TheScreen().monitors; }
